The highlight tests check the cooldown against a single schedule of changes. On that schedule, a cooldown extended by dropped changes, or one that lets a change through exactly when it ends, gives the same plays as the correct one. The delay is also untested with rejected values and with a view that is hidden and shown again while a play is pending. Please cover these cases, along with a cooldown that restarts at each play and a cooldown of zero, so that a regression in highlight timing fails a test. The existing expectations must stay.

The cooldown test runs two cases that differ only in `delay` and the expected `plays`. The cooldown is fixed at 0.5 in the call to `recorder.effect`, and the changes are fixed at steps 0, 1 and 7 of the loop, which means 0, 100 and 700 ms. A case can therefore say when the effect should play, but not when the value changes or how long the cooldown lasts.

That one schedule is too forgiving. The change at 700 ms comes 700 ms after the play at 0, and also 600 ms after the change dropped at 100 ms. Both gaps are longer than 500 ms. If a dropped change wrongly restarted the cooldown, the plays would still be 0 and 700, and the test would pass.

Changes at 0, 400 and 600 ms separate the two behaviours. The change at 400 ms is dropped. The one at 600 ms is 600 ms after the last play but only 200 ms after the dropped change, so a cooldown counted from plays gives 0 and 600, while one extended by drops gives only 0. With a delay of 0.3 s, the checks happen at 300, 700 and 900 ms, and the expected plays are 300 and 900.

The opposite mistake needs its own schedule. Changes at 0, 600 and 1000 ms must give plays at 0 and 600, because the last change is only 400 ms after the second play. If the cooldown were counted from the first play alone, 1000 would appear as well. The present schedule has just one play after the first, with nothing following it, so it cannot show this.

The boundary matters too. `detail::playHighlightIfDue` is documented to play only when strictly more than `cooldown` has passed since the last play. With changes at 0, 500 and 600 ms, the one at 500 ms must be dropped and the one at 600 ms must play. A greater-or-equal comparison would give 0 and 500 instead. The value 0.5 is exact as a double and 500 ms is a whole number of clock ticks, so I expect no rounding trouble in this case.

A zero cooldown follows from the same rule. Changes at different times all play, but the second of two changes at the same instant does not, because no time has passed since the first play. Two changes at 0 followed by changes at 100 and 200 ms therefore give 0, 100 and 200. This may look surprising at first sight, which is a good reason to write it down as an expectation.

To express all this I give `Case` its own `cooldown` and `changes` beside `delay` and `plays`, and keep one loop over a table. Writing a separate test per schedule would repeat the host setup every time and hide the only parts that differ. The two existing cases stay in the table with the same change times and the same expected plays, so nothing checked today is lost. The view body captures `c` by reference, which is safe because the host is destroyed inside the iteration while the table lives on.

The loop now counts in milliseconds, still advancing 100 ms at a time, and looks for changes due at the current time. It goes through the whole `changes` list at each step, so two entries with the same time cause two separate sets, each followed by `settle`. The value can no longer be derived from the step, because those two sets would then use the same number and the second would not be a change. A counter that starts at 1 avoids this, since the state starts at 0. With seven cases, the delay alone no longer identifies a failure, so the message prints the cooldown, the delay and the changes.

Rejection is tested only with a delay of 0, where `highlightChange` runs its check immediately. With a delay, the check runs later, from a block scheduled through `Application::after`. I add a test with a cooldown of 0.5 s and a delay of 0.3 s, which sets 1 at 0, 2 at 100 ms and 3 at 200 ms while odd values are rejected. The 1 is refused at 300 ms, the 2 plays at 400 ms and the 3 is refused at 500 ms, so the only play is at 400.

That test pins down two things. If the refused 1 started the cooldown at 300 ms, the 2 would be dropped and the list would be empty. If the check used the view's latest value instead of the value that caused the change, it would see 3 at 400 ms and refuse the play. The time moves in 100 ms steps here as well, so each delay ends on its own step and the recorded time is exact.

The test for a removed view hides it during the delay and never shows it again, so it says nothing about a pending play when a view returns in the same place. I continue it from 1000 ms: the view is shown, the value changes, and the view is hidden and shown again at once. At 1100 ms the value changes once more. The old play would be due at 1300 ms, and the list must still be empty then. The returned view's own play is due at 1400 ms and must be the only entry.

That final play also makes the earlier checks for an empty list more convincing, because it shows that the recorder and the returned view still work. The returned view starts with a fresh count of 0, which matches the recorder's `lastCount` as long as nothing has played, so showing it again is not mistaken for a play. All of these expectations describe existing behaviour, and nothing outside the tests has to change.

@@ -54,36 +54,53 @@
 };
 
 TEST(HighlightChange, PlaysAtMostOncePerCooldownAfterTheDelay) {
+    // The cooldown and the delay are in seconds, the times of changes and plays in milliseconds.
     struct Case {
+        double cooldown;
         double delay;
+        std::vector<long long> changes;
         std::vector<long long> plays;
     };
-    // With a 0.5 s cooldown, the change at 0 plays, the one at 100 ms falls within the cooldown
-    // and is dropped, and the one at 700 ms plays. A delay of 0.3 s moves the two plays to 300 and
-    // 1000 ms.
-    for (const Case& c : {Case{0, {0, 700}}, Case{0.3, {300, 1000}}}) {
+    const std::vector<Case> cases = {
+        // The change at 100 ms falls within the cooldown and is dropped; a delay moves both plays.
+        {0.5, 0, {0, 100, 700}, {0, 700}},
+        {0.5, 0.3, {0, 100, 700}, {300, 1000}},
+        // The cooldown counts from the last play: the change dropped at 400 ms does not extend it.
+        {0.5, 0, {0, 400, 600}, {0, 600}},
+        {0.5, 0.3, {0, 400, 600}, {300, 900}},
+        // Each play starts the cooldown again: the last change is only 400 ms after the second play.
+        {0.5, 0, {0, 600, 1000}, {0, 600}},
+        // A change exactly one cooldown after a play is still dropped.
+        {0.5, 0, {0, 500, 600}, {0, 600}},
+        // Without a cooldown only the second of two changes at the same instant is dropped.
+        {0, 0, {0, 0, 100, 200}, {0, 100, 200}},
+    };
+    for (const Case& c : cases) {
         PlayRecorder recorder;
         // Empty until the host first builds the root view, so it may be dereferenced only after
         // the host is constructed.
         auto value = std::make_shared<std::optional<ui::State<int>>>();
-        TestHost host(ui::ViewBody("Root", [&recorder, value, delay = c.delay](ui::ViewContext& context) {
+        TestHost host(ui::ViewBody("Root", [&recorder, value, &c](ui::ViewContext& context) {
             auto v = context.state(0);
             *value = v;
-            return highlightChange<int>(ui::Text("x"), *v, recorder.effect(0.5, delay));
+            return highlightChange<int>(ui::Text("x"), *v, recorder.effect(c.cooldown, c.delay));
         }));
         recorder.clock = &host.clock;
         recorder.start = host.clock.now();
-        // Changes at 0, 0.1 and 0.7 s; time moves in 100 ms steps, so plays are seen to the step.
-        for (int step = 0; step <= 15; ++step) {
-            // The value set is step + 1, so 1, 2 and 8: each differs from the one before and
-            // counts as a change.
-            if (step == 0 || step == 1 || step == 7) {
-                (*value)->set(step + 1);
-                host.settle();
+        // Time moves in 100 ms steps, so plays are seen to the step.
+        int next = 1;
+        for (long long now = 0; now <= 1500; now += 100) {
+            for (long long change : c.changes) {
+                if (change == now) {
+                    // Always a value not set before, so it counts as a change.
+                    (*value)->set(next++);
+                    host.settle();
+                }
             }
             host.advance(100ms);
         }
-        EXPECT_EQ(recorder.plays, c.plays) << "delay " << c.delay;
+        EXPECT_EQ(recorder.plays, c.plays) << "cooldown " << c.cooldown << ", delay " << c.delay
+                                           << ", changes " << ::testing::PrintToString(c.changes);
     }
 }
 
@@ -109,6 +126,29 @@
     EXPECT_EQ(recorder.plays, (std::vector<long long>{100}));
 }
 
+TEST(HighlightChange, ADelayedChangeIsAcceptedOrRejectedByItsOwnValue) {
+    PlayRecorder recorder;
+    auto value = std::make_shared<std::optional<ui::State<int>>>();
+    TestHost host(ui::ViewBody("Root", [&recorder, value](ui::ViewContext& context) {
+        auto v = context.state(0);
+        *value = v;
+        return highlightChange<int>(ui::Text("x"), *v, recorder.effect(0.5, 0.3),
+                                    [](const int& x) { return x % 2 == 0; });
+    }));
+    recorder.clock = &host.clock;
+    recorder.start = host.clock.now();
+    // Sets 1, 2 and 3 at 0, 100 and 200 ms. The 1 is refused at 300 ms without starting the
+    // cooldown, and the 2 plays at 400 ms although the value is 3 by then.
+    for (int step = 0; step <= 8; ++step) {
+        if (step < 3) {
+            (*value)->set(step + 1);
+            host.settle();
+        }
+        host.advance(100ms);
+    }
+    EXPECT_EQ(recorder.plays, (std::vector<long long>{400}));
+}
+
 TEST(HighlightChange, ADelayedPlayDoesNothingOnceTheViewIsGone) {
     PlayRecorder recorder;
     auto value = std::make_shared<std::optional<ui::State<int>>>();
@@ -130,6 +170,24 @@
     // Goes well past the delay, so a play that was not cancelled would have been recorded by now.
     host.advance(1s);
     EXPECT_TRUE(recorder.plays.empty());
+
+    // From 1000 ms: the view is hidden and shown again while a play is pending.
+    (*show)->set(true);
+    host.settle();
+    (*value)->set(2);
+    host.settle();
+    (*show)->set(false);
+    host.settle();
+    (*show)->set(true);
+    host.settle();
+    host.advance(100ms);
+    (*value)->set(3);
+    host.settle();
+    // The pending play would be due at 1300 ms; the returned view plays only its own, at 1400 ms.
+    host.advance(200ms);
+    EXPECT_TRUE(recorder.plays.empty());
+    host.advance(100ms);
+    EXPECT_EQ(recorder.plays, (std::vector<long long>{1400}));
 }
 
 TEST(SharedRepeatingTimer, FirstSubscriberTicksAtOnceLaterOnesOnlyPeriodically) {
